A maximized skinned window is still drawn as if it floated on the desktop. Its window region, background clip and border have rounded corners, and its close button has a rounded top right corner. At the edges of the screen this leaves small notches where whatever lies behind the window shows through. A maximized window should be square in all of these: region, background, both border outlines, and the close button in its pressed and highlighted looks. A window that is not maximized must keep exactly the corners it has now, and a restored window should get them back at its next render.

The frame's outline is expressed in several places, and none of them knows whether the window is maximized. ApplyWindowShape always builds its region with an ellipse of 5 by 5. DrawFrameBackground clips to a RoundedPath with kFrameCorner, which is 4. DrawFrameBorder strokes two rounded outlines with corners 7 and 6. The close button rounds its top right corner by 5, in ButtonTopPath and again in the pressed branch of PaintCaptionButton. These numbers suit a window floating on the desktop and are wrong for one that lies against the edges of the screen.

The visible defect starts with the region, because pixels outside a window region do not belong to the window. On a maximized window the corners therefore show whatever is behind it. Squaring the region alone would not be enough: the border would still curve inside a square window, and the picture would still be clipped away from the corners, leaving bare fill colour there. All of these parts have to change together.

That is why I want one source for the corner sizes instead of an isMaximized test at each site. FrameShape holds a size for each part that follows the outline. kRoundedShape carries today's values 5, 4, 7, 6 and 5, and kSquareShape is all zeros. ShapeOf picks between them from the record. Scattered conditions would work too, but the next person to adjust a corner would have to find every one of them, and a missed one shows up as a border that disagrees with the region.

RoundedPath cannot simply be given a corner of 0. Its corner size is clamped to the range 1 to 100, so 0 would still produce a small arc. CorneredPath treats 0 as square, and the pressed look of the ordinary buttons already uses it with empty Corners. FramePath hides that choice: a corner of 0 or less goes to CorneredPath, and anything else goes to RoundedPath with the same arguments as before. For the border I rely on CorneredPath closing its figure as RoundedPath does. That is probably so, but it should be checked, because an open figure would lose one side when stroked, although a fill would hide it.

ApplyWindowShape receives only an HWND, and its signature has to stay, since other sources may call it. It can find the record itself through WindowNumberOf and WindowRecord. The first gives 0 for a window that is not registered, the second gives null for 0, and ShapeOf answers null with the rounded shape. A call made before registration therefore gets the same region as today.

The moment of that lookup matters. SetWindowRgn and SetWindowPos both send messages, and a handler may change the record while they run. I read the record after both calls, next to the client size, so the corner and the size describe the same state. Looking it up at the top of the function would risk a corner from before the nudge paired with a size from after it.

For the maximized case I considered leaving the window with no region at all, since the first line of the function already clears the old one. I prefer an explicit square region. Without a region, the system's visual style is probably free to shape a captioned window itself, and that could bring rounded corners back. Passing 0 for both ellipse sizes to CreateRoundRectRgn keeps one code path and the same ownership rule for the HRGN. The extra pixel on width and height stays, so the right and bottom edges remain covered in both shapes.

Take a maximized window with a client area of 1920 by 1040. Today the region call is CreateRoundRectRgn(0, 0, 1921, 1041, 5, 5), the background path has corner 4, and the outer outline is 1919 by 1039 with corner 7. With the new lines the region call ends in 0, 0. The background path is the full 1920 by 1040 rectangle, and the outer outline keeps its 1919 by 1039 size with square corners. For an 800 by 600 window that is not maximized, the region call is CreateRoundRectRgn(0, 0, 801, 601, 5, 5) both before and after.

The corner pixel of the frame cache makes the difference easy to see. With a white fill, no picture and no gloss, the pixel at (0, 0) stays white today, because the arc of the dark outline passes inside the corner. On a maximized window the square outline covers that pixel with black at alpha 180, which should give a grey of about 75 per channel. I keep both outlines on a maximized window instead of dropping them, because the aim is to straighten the frame and not to restyle it.

The close button needs a little care because b.close carries two meanings: the red colour and the rounded corner. Only the second depends on the window's shape. I keep close as it is and add windowCorner to ButtonGeometry, which GeometryOf fills from ShapeOf for the close button and sets to 0 for every other button. The pressed gradient still tests b.close, so a maximized window's close button is still red when pressed.

In the pressed look, the two CorneredPath calls then collapse into one with Corners{0, b.windowCorner, 0, 0}. For the close button of a normal window that is {0, 5, 0, 0}, as now. For other buttons it is all zeros, which equals the empty Corners they get today. A maximized close button joins that second group.

ButtonTopPath keeps its closeCorner parameter, so the code that calls it does not have to change. When the flag is set and the button has a windowCorner, only the top right corner is rounded, by that amount. Otherwise both top corners get arcs of 1. On a maximized window the highlighted close button thus takes the same outline as the other caption buttons, which is a better match than a completely sharp rectangle beside them.

In RenderFrame and DrawFrameBackground, two comments would otherwise become false. RenderFrame says that the rounded clip limits the later steps, but the clip now follows the frame's shape. DrawFrameBackground explains the clear by the pixels outside the rounded path, and that only applies to the rounded shape. The clear itself stays for both shapes, because it costs little and the rounded case still needs it. The order of clear, clip and fill does not change.

All of this assumes that isMaximized is already up to date when RenderFrame runs after a maximize or a restore, which still has to be checked in the sizing code. The window procedure reaches RenderFrame with blit set, so a restored window gets its rounded region and border from the same call that redraws it. A test should render a record with isMaximized set and look at the corner pixels of frameDC, then clear the flag, render again and compare the result with a frame that was never maximized. A second check should press the close button in both states and confirm that only its top right corner differs.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Corner radius of the background's rounded clip in DrawFrameBackground.
-constexpr int32_t kFrameCorner = 4;
+// The corner sizes of a frame, one for each part that follows the window's outline; 0 is square.
+struct FrameShape {
+    int32_t region;      // the ellipse of the window region
+    int32_t background;  // the clip that DrawFrameBackground sets
+    int32_t outerLine;   // the border's dark outline
+    int32_t innerLine;   // the border's light outline, one pixel inside the dark one
+    float closeButton;   // the close button's top right arc
+};
+constexpr FrameShape kRoundedShape{5, 4, 7, 6, 5.0f};
+constexpr FrameShape kSquareShape{0, 0, 0, 0, 0.0f};
+
+// A maximized window lies against the edges of the screen, where rounded corners would let what is
+// behind it show through, so it is square. A window without a record is rounded.
+const FrameShape& ShapeOf(const SkinnedWindowRecord* w) {
+    return w && w->isMaximized ? kSquareShape : kRoundedShape;
+}
+
+// The frame's outline with the given corner size. RoundedPath raises a corner of 0 to 1, so the
+// square outline comes from CorneredPath.
+gdip::Object<gdip::PlusPath> FramePath(float x, float y, float width, float height, int32_t corner) {
+    if (corner <= 0) return CorneredPath(x, y, width, height, {});
+    return RoundedPath(x, y, width, height, corner);
+}
 
 struct ClientSize {
     int32_t w = 0, h = 0;
@@ -76,18 +97,23 @@
 struct ButtonGeometry {
     float x, y, width, height;
     bool close;
+    // The top right arc that follows the window's own corner: 0 for every button but the close
+    // button, and for that one too while the window is square.
+    float windowCorner;
 };
 ButtonGeometry GeometryOf(const SkinnedWindowRecord& w, const CaptionButtonRecord& button) {
+    const bool close = button.kind == kCloseButton;
     // The button is drawn one pixel left of its rect.x and one pixel below stripY.
     return {button.rect.x - 1, static_cast<float>(w.stripY + 1), static_cast<float>(button.width), static_cast<float>(button.height),
-            button.kind == kCloseButton};
-}
-
-// The button with its top corners rounded by arcs of 1 (the close button: its top right by 5).
+            close, close ? ShapeOf(&w).closeButton : 0.0f};
+}
+
+// The button with its top corners rounded by arcs of 1. With closeCorner, a button that has a
+// windowCorner is rounded by it at the top right only.
 gdip::Object<gdip::PlusPath> ButtonTopPath(const ButtonGeometry& b, float height, bool closeCorner) {
     // Corners left unset stay at their default.
     Corners corners;
-    if (closeCorner) corners.topRight = 5;
+    if (closeCorner && b.windowCorner > 0) corners.topRight = b.windowCorner;
     else corners.topLeft = corners.topRight = 1;
     return CorneredPath(b.x, b.y, b.width, height, corners);
 }
@@ -96,14 +122,17 @@
 
 namespace frame {
 
-// Clears the old region and nudges the window before reading the client size. The new rounded
-// region is one pixel larger each way, because CreateRoundRectRgn leaves out its right and bottom
-// edges.
+// Clears the old region and nudges the window before reading the client size. The new region,
+// rounded or square, is one pixel larger each way, because CreateRoundRectRgn leaves out its right
+// and bottom edges.
 void ApplyWindowShape(HWND window) {
     sys::SetWindowRgn(window, nullptr, TRUE);
     sys::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     const ClientSize size = ClientOf(window);
-    HRGN region = sys::CreateRoundRectRgn(0, 0, size.w + 1, size.h + 1, 5, 5);
+    // The record is read after the calls above, whose messages may have changed it. A square
+    // window gets a region as well, so that its shape is not left to the system.
+    const int32_t corner = ShapeOf(WindowRecord(WindowNumberOf(window))).region;
+    HRGN region = sys::CreateRoundRectRgn(0, 0, size.w + 1, size.h + 1, corner, corner);
     if (!sys::SetWindowRgn(window, region, TRUE)) sys::DeleteObject(region);  // else the system owns it
 }
 
@@ -196,7 +225,7 @@
     }
 
     {
-        // This one graphics is passed to every step below, so the rounded clip set in
+        // This one graphics is passed to every step below, so the clip to the frame's shape set in
         // DrawFrameBackground also limits the border, buttons and strip.
         auto g = GraphicsOn(cache.frameDC);
         self->DrawFrameBackground(g.Get(), n);
@@ -275,11 +304,12 @@
     const bool own = w->windowPicture.Length() > 0;
     // The window's own colour and picture replace the settings' when the window has a picture.
     const ARGB fill = ToArgb(own ? w->pictureColour : settings.backgroundColour);
-    // Outside the rounded shape: the window region cuts the corners away, all but the pixel
+    // Outside a rounded shape: the window region cuts the corners away, all but the pixel
     // beside each top corner, which this GDI+ leaves outside the path while the region keeps
-    // it; the frame's own colour there reads as part of the border.
+    // it; the frame's own colour there reads as part of the border. A square shape has no such
+    // pixels, because it spans the whole client area.
     g->GraphicsClear(fill);
-    auto shape = RoundedPath(0, 0, fw, fh, kFrameCorner);
+    auto shape = FramePath(0, 0, fw, fh, ShapeOf(w).background);
     // CombineModeReplace drops any earlier clip; this clip stays on g for the caller's later
     // steps.
     g->SetClipPath(shape.Get(), Gdiplus::CombineModeReplace);
@@ -320,10 +350,11 @@
     if (!w) return;
     const ClientSize size = ClientOf(w->hwnd);
     const auto fw = static_cast<float>(size.w), fh = static_cast<float>(size.h);
+    const FrameShape& shape = ShapeOf(w);
     // A dark outer outline and a light inner one, inset by a pixel. The sizes are reduced by 1 and
     // 3 so the pen stays inside the client area.
-    g->DrawPath(Pen(ToArgb(kBlack, 180)).Get(), RoundedPath(0, 0, fw - 1, fh - 1, 7).Get());
-    g->DrawPath(Pen(ToArgb(kWhite, 180)).Get(), RoundedPath(1, 1, fw - 3, fh - 3, 6).Get());
+    g->DrawPath(Pen(ToArgb(kBlack, 180)).Get(), FramePath(0, 0, fw - 1, fh - 1, shape.outerLine).Get());
+    g->DrawPath(Pen(ToArgb(kWhite, 180)).Get(), FramePath(1, 1, fw - 3, fh - 3, shape.innerLine).Get());
 }
 
 void SkinEngineOps::RestoreCaptionArea(SkinEngine*, int32_t n, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -359,7 +390,8 @@
     if (pressed) {
         self->RestoreCaptionArea(n, area.left, area.top, areaWidth, areaHeight);
         FrameGraphics g(*w, given);
-        auto path = b.close ? CorneredPath(b.x, b.y, b.width, b.height, Corners{0, 5, 0, 0}) : CorneredPath(b.x, b.y, b.width, b.height, {});
+        // Square but for the corner that follows the window's.
+        auto path = CorneredPath(b.x, b.y, b.width, b.height, Corners{0, b.windowCorner, 0, 0});
         auto brush = b.close ? VerticalBrush(b.x, b.y, b.y + b.height, ToArgb(kRed, 255), ToArgb(kWhite, 30))
                              : VerticalBrush(b.x, b.y, b.y + b.height, ToArgb(kBlack, 80), ToArgb(kWhite, 5));
         g->FillPath(brush.Get(), path.Get());
